The RepeatingTimer tests should cover more of what the class promises. Nothing pins the deadlines of a timer made when the clock is not at zero. Nothing checks that a rate such as 30000/1001 stays free of drift over many late ticks, or that two timers on one executor keep separate schedules when one is destroyed from the other's tick. The test executor cannot support that last case, because it fires the oldest pending timer rather than the one due first. Please cover these cases and make the test executor fire in deadline order, leaving the existing checks as they are.

RepeatingTimer promises ticks at start + first + k · interval, no drift for a rate such as 30000/1001, no making up of late ticks, and a stop on destruction. Three parts of that deserve direct tests: that start is the moment of construction, that the grid holds over a long run of late ticks, and that one timer does not disturb another on the same executor. A playback engine probably has several of these timers on its main thread, so the third part matters as much as the arithmetic.

The third part cannot be tested honestly with HandExecutor as it stands. Its fireAt sets now_ and then takes timers.begin(). The map is keyed by TimerID, so begin() is the timer that was scheduled first, not the one that is due first. With a single pending timer the two are the same, which is why this has done no harm. With two timers it breaks the ordering that any real executor gives.

A concrete case shows it. Suppose a slow timer is made with first 0 ms and interval 100 ms, then a fast one with first 10 ms and interval 40 ms. After the slow tick at 0 ms and the fast tick at 10 ms, the slow timer is pending for 100 ms under the lower ID, and the fast one for 50 ms under the higher ID. Today fireAt(50ms) picks the lower ID and runs the slow tick 50 ms early, while the fast timer that is due stays in the map. Choosing by deadline, the same call runs the fast tick, and the slow one waits for 100 ms.

So I want a helper, earliest, that finds the smallest deadline with std::min_element, and I let fireAt use it. On equal deadlines std::min_element returns the first element, and the map iterates in ID order, so the timer scheduled first wins a tie. That matches the order Executor promises for posted tasks. With one pending timer the result is the same element as begin(), so tests that hold a single timer fire exactly what they fired before. The algorithm header becomes a direct include, since the code now leans on it for more than std::max.

Calling fireAt by hand for each tick of two interleaved timers would make the test repeat the schedule it is meant to check. I therefore add runUntil, which fires timers in deadline order for as long as one is due by the given end, and then sets the clock to that end. Each timer fires at its own deadline, or at the current time if it is already overdue, so an overdue timer does not turn the clock back. With no pending timers it simply moves the clock, which is also how a test can make a timer at a nonzero time. The comment on the class has to mention this second way of running.

I considered making pendingDeadline return the earliest deadline as well, and decided against it. Its nullopt for any count other than one is a check in itself: a comparison with a deadline also proves that exactly one timer is pending. Loosening that would weaken every test that uses it. In the two-timer test it is useful in the same way, because a deadline after the slow timer is gone shows that only the fast one remains.

For the start of the grid, I move the clock to 1005 ms and make a timer with first 10 ms and interval 40 ms. Its deadline must be 1015 ms. Firing it at 1105 ms, which is 90 ms late, passes the grid points 1055 and 1095 ms, so the next deadline must be 1135 ms. A grid counted from clock zero would give 1130 ms, and one restarted from the late tick would give 1145 ms, so the value tells these mistakes apart.

For drift, I use an interval of 33366667 ns, which is 1001/30000 of a second rounded to the nanosecond, and 3000 ticks that are between 0 and 29 ms late. The lateness always stays below one interval, so no grid point is skipped and deadline k must be exactly interval * k. An implementation that waited one interval from the late tick would fail at k = 2, because the tick for k = 1 runs 1 ms late. I assert inside the loop, so a failure stops at the first wrong deadline instead of repeating thousands of times.

The last test pins both independence and destruction. By 100 ms the slow timer has ticked at 0 and 100 ms, and the fast one at 10, 50 and 90 ms. The fast timer's fifth tick, at 170 ms, destroys the slow timer before its tick at 200 ms. Running on to 300 ms must leave the slow count at 2, bring the fast count to 8, and leave one deadline at 330 ms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,7 +14,8 @@
 using QRVNSupport::MonotonicTime;
 using namespace std::chrono_literals;
 
-// An executor whose timers the test fires by hand at any time it likes, late ones included.
+// An executor whose timers the test fires by hand at any time it likes, late ones included, or
+// runs on time up to a given moment.
 class HandExecutor final : public QRVNSupport::Executor, public QRVNSupport::MonotonicClock {
 public:
     void post(Task task) override { schedule(Duration(0), std::move(task)); }
@@ -31,10 +33,21 @@
             return std::nullopt;
         return timers.begin()->second.first - MonotonicTime();
     }
-    // Sets the clock and fires the pending timer, however late.
+    // The pending timer that is due first; on a tie, the one scheduled first.
+    auto earliest() {
+        return std::min_element(timers.begin(), timers.end(),
+                                [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+    }
+    // Fires every timer due by `end` in order, each on its deadline, and leaves the clock at `end`.
+    void runUntil(Duration end) {
+        while (!timers.empty() && earliest()->second.first <= MonotonicTime(end))
+            fireAt(std::max(earliest()->second.first, now_) - MonotonicTime());
+        now_ = MonotonicTime(end);
+    }
+    // Sets the clock and fires the earliest pending timer, however late.
     void fireAt(Duration at) {
         now_ = MonotonicTime(at);
-        auto timer = timers.begin();
+        auto timer = earliest();
         Task task = std::move(timer->second.second);
         timers.erase(timer);
         task();
@@ -61,6 +74,31 @@
     EXPECT_EQ(executor.pendingDeadline(), Duration(200ms));
 }
 
+TEST(RepeatingTimer, TheGridStartsWhenTheTimerIsMade) {
+    HandExecutor executor;
+    executor.runUntil(1005ms);
+    RepeatingTimer timer(executor, 10ms, 40ms, [] {});
+    EXPECT_EQ(executor.pendingDeadline(), Duration(1015ms));
+    // 90 ms late: the grid still counts from 1015 ms, not from zero or from the late tick.
+    executor.fireAt(1105ms);
+    EXPECT_EQ(executor.pendingDeadline(), Duration(1135ms));
+}
+
+TEST(RepeatingTimer, AFractionalRateDoesNotDrift) {
+    HandExecutor executor;
+    // 30000/1001 a second, to the nanosecond.
+    const Duration interval = 33366667ns;
+    int ticks = 0;
+    RepeatingTimer timer(executor, 0ns, interval, [&] { ++ticks; });
+    for (int k = 0; k < 3000; ++k) {
+        ASSERT_EQ(executor.pendingDeadline(), interval * k);
+        // Up to 29 ms late, always less than one interval.
+        executor.fireAt(interval * k + 1ms * (k % 30));
+    }
+    EXPECT_EQ(ticks, 3000);
+    EXPECT_EQ(executor.pendingDeadline(), interval * 3000);
+}
+
 TEST(RepeatingTimer, StopsWhenDestroyedEvenFromItsOwnTick) {
     HandExecutor executor;
     std::unique_ptr<RepeatingTimer> timer;
@@ -79,5 +117,24 @@
     EXPECT_TRUE(executor.timers.empty());
 }
 
+TEST(RepeatingTimer, TimersOnOneExecutorRunApart) {
+    HandExecutor executor;
+    int slowTicks = 0;
+    int fastTicks = 0;
+    auto slow = std::make_unique<RepeatingTimer>(executor, 0ns, 100ms, [&] { ++slowTicks; });
+    RepeatingTimer fast(executor, 10ms, 40ms, [&] {
+        if (++fastTicks == 5)
+            slow.reset();
+    });
+    executor.runUntil(100ms);
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(fastTicks, 3);
+    // The fast tick at 170 ms stops the slow timer before its tick at 200 ms.
+    executor.runUntil(300ms);
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(fastTicks, 8);
+    EXPECT_EQ(executor.pendingDeadline(), Duration(330ms));
+}
+
 } // namespace
 } // namespace QRVNLiveEngine
